In the "Select Folder" window, typing a path leaves the drive list and the folder tree where they were. Someone who types a folder on D: can still see C: in the list and the old folder in the tree, so the window contradicts the folder that OK will take. When the text holds a drive path, the list should show its drive and the tree should open at the deepest existing folder above the name being typed. The text itself must stay as typed. Network paths and unreadable drives should move nothing and raise no message.

The gap is in FolderWindowEvents, which receives the window's reports. Its TextChanged hands the text to form_.TextChanged and does nothing more. The other inputs already lead somewhere: the tree's selection goes to form_.TreeSelectionChanged and a chosen drive goes to form_.DriveChanged. The opening comment says that the form keeps the drive list, text box and tree in step, but typed text appears to be the one input that moves neither the list nor the tree.

The text matters most of the three, because OK decides by it, so it should lead when the user types. The window draws what View returns after each event, and View already carries both pieces I need: form_.drive for the list and form_.treeReload for the tree. A reload is handed over once and then reset. I can therefore set those two members after a text report, and the window needs no new way to be told.

I want this in FolderWindowEvents and not in frmFolderBrowse::TextChanged. The form probably calls its own TextChanged when it sets the text itself, for example on activation, and following the text there would start reloads that no user asked for. The unit tests also drive the form directly, so its event methods should keep their results. The window reports only what the user does, which makes the events class the place where a text report is sure to mean typing or pasting.

The next question is which part of the text to follow. While someone types D:\Tools\Vie, the last name is unfinished, and testing it on every key would ask the disk about names nobody means. I take the text up to its last backslash, so the unfinished name never counts. IsDriveFolder, which wants a letter, a colon and a backslash, decides whether there is anything to follow. D: alone and \\server\share both give an empty result, and the drive list has no entry for a share anyway.

That part can still hold .. or doubled backslashes, and a tree opened at such a spelling would look odd. AbsoluteFolder makes a path absolute through the system's full path name, so I pass the completed part through it. I then check the answer with IsDriveFolder again, since AbsoluteFolder also accepts network folders. Only a drive folder goes on to the existence checks.

A pasted path may name levels that do not exist yet, which is normal for an install folder. Giving up there would leave the list on the wrong drive for exactly the paste that needs it. So I walk up from the completed part until a level exists, ending at the drive. The root is tested first, in the same X:\ form that DriveChosen uses, so an unreadable drive costs one query and not one per level.

When the root cannot be read, nothing moves and no message appears. DriveChosen does show a message for such a drive, but there the user has picked it on purpose, whereas a box in the middle of typing would take the focus away. A wrong drive in the text can still be corrected before OK. The completed part is remembered even in this case, so the drive is not asked again until that part changes or the user picks something elsewhere in the window.

Setting the drive letter needs some care. Going through form_.DriveChanged would treat the letter as the user's choice and could replace the text, and setting dontrefire first to prevent that would use up a flag that Restore Default probably leaves set on purpose. Since drive is a public member, I assign the upper-cased letter directly. Neither flag is touched, so whatever the form is waiting for continues as before.

Reloading the tree on every key would collapse it under the user's eyes, so I keep two strings. typed_ holds the completed part last followed, and a report with the same part returns before any disk query. treeAt_ holds the folder where the tree stands, and a reload is requested only when the new folder differs from it. Both comparisons ignore case, as folder names do on Windows.

treeAt_ has to be right whoever moved the tree. Every reload passes through View, so that is where I record it, whether the form or the typed text asked for it. A selection in the tree moves it as well, so TreeSelectionChanged records the path. At the start the tree stands at the treeFolder of the window description, and for that reason lblChangeSelFolder_Click now builds the description first and passes that folder to the constructor. Without this, the first key typed in the proposed folder would probably reload a tree that is already in the right place.

typed_ must also be forgotten when the user moves something else. Suppose the text is on C: and the user picks E: in the list, then goes back to the text and types one more letter. The completed part may be the same as before, yet the list now says E:. Clearing typed_ in TreeSelectionChanged, DriveChosen and RestoreDefaultClicked makes the next key follow the text again. The list is set even when the tree already stands at the right folder, because DriveChosen can change the letter without a reload while dontrefire is set.

Take D:\Tools\Vie with the list on C: and D:\Tools present. Today the text report leaves form_.drive at C and asks for no tree reload. With the new code the completed part is D:\Tools\, the root D:\ and the folder D:\Tools both exist, and View returns drive D with treeReload D:\Tools. Typing the next letter, w, gives the same completed part, so there is no query and no reload.

Now take a pasted E:\New\Sub\App where only the drive exists. Today nothing moves here either. In the new code the completed part is E:\New\Sub\, the root answers yes, E:\New\Sub and E:\New answer no, and the walk stops at E:. View returns drive E and treeReload E:, which is the form without a trailing backslash. The text box still holds E:\New\Sub\App, since the following code never writes form_.text.

A test should drive the events through a dialogs double that plays the window. It should check the drive and the reload for those two inputs, and that a second View has no reload. It should also type \\server\share and a path on a missing drive and expect the drive and tree to stay, with no message box. One more case should pick another drive between two keys and expect the list to return to the text's drive. The FolderBrowseEvents interface stays as it is, so the real window should need no change, though how smoothly it reloads the tree while the text box has the focus still has to be checked by hand.

@@ -3,7 +3,8 @@
  * creation question. FolderWindowEvents passes the window's reports to frmFolderBrowse, which
  * keeps the drive list, text box and tree in step with two flags. After dontrefire is set, the
  * next drive change only records the letter. While InitFiring is set, tree selections are ignored.
- * The window reads what to show through View.
+ * When the user types a drive path, FolderWindowEvents itself moves the drive list and the tree to
+ * it, without going through the flags. The window reads what to show through View.
  */
 #include "ui/folder_choice.h"
 
@@ -27,6 +28,25 @@
 bool IsDriveFolder(std::u16string_view path) {
   return path.size() >= 3 && path[1] == u':' && path[2] == u'\\' &&
          ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// A typed drive path up to its last backslash, "D:\Tools\" for "D:\Tools\Vie": the name after it
+// may be unfinished. Empty for any other text.
+std::u16string_view CompletedPart(std::u16string_view text) {
+  const std::u16string_view trimmed = TrimSpaces(text);
+  if (!IsDriveFolder(trimmed)) return {};
+  return trimmed.substr(0, trimmed.rfind(u'\\') + 1);
+}
+
+// The deepest level of an absolute drive folder that exists, without a trailing backslash, so a
+// root gives "D:". Empty when the drive cannot be read; its root is asked first, so that such a
+// drive costs one query.
+std::u16string DeepestExisting(RunContext& ctx, std::u16string_view folder) {
+  if (!FolderExists(ctx, folder.substr(0, 3))) return {};
+  std::u16string_view level = folder;
+  if (level.ends_with(u'\\')) level.remove_suffix(1);
+  while (level.size() > 2 && !FolderExists(ctx, level)) level = level.substr(0, level.rfind(u'\\'));
+  return std::u16string(level);
 }
 
 // "\\server\share", at least; "\\?\" and "\\.\" name devices, not shares.
@@ -236,14 +256,23 @@
 namespace {
 
 // The window's reports go to frmFolderBrowse; a drive that cannot be read
-// is refused before it gets there.
+// is refused before it gets there. Typed text also moves the drive list and
+// the tree, which opens at `treeFolder`.
 class FolderWindowEvents final : public FolderBrowseEvents {
  public:
-  FolderWindowEvents(RunContext& ctx, frmFolderBrowse& form) : ctx_(ctx), form_(form) {}
+  FolderWindowEvents(RunContext& ctx, frmFolderBrowse& form, std::u16string_view treeFolder)
+      : ctx_(ctx), form_(form), treeAt_(WithoutTrailingBackslash(treeFolder)) {}
 
   void Activated() override { form_.Form_Activate(); }
-  void TreeSelectionChanged(std::u16string_view path) override { form_.TreeSelectionChanged(path); }
-  void TextChanged(std::u16string_view text) override { form_.TextChanged(text); }
+  void TreeSelectionChanged(std::u16string_view path) override {
+    form_.TreeSelectionChanged(path);
+    treeAt_ = WithoutTrailingBackslash(path);
+    typed_.clear();
+  }
+  void TextChanged(std::u16string_view text) override {
+    form_.TextChanged(text);
+    FollowText(text);
+  }
   void DriveChosen(char16_t drive) override {
     // While dontrefire is set, the root check is skipped. Otherwise a drive with a missing root
     // gets a message, and the form keeps its old drive.
@@ -254,8 +283,12 @@
       return;
     }
     form_.DriveChanged(drive);
-  }
-  void RestoreDefaultClicked() override { form_.cmdRestDefault_Click(); }
+    typed_.clear();
+  }
+  void RestoreDefaultClicked() override {
+    form_.cmdRestDefault_Click();
+    typed_.clear();
+  }
   void TimerElapsed() override { form_.Timer1_Timer(); }
   bool OkClicked() override { return form_.Command1_Click(); }
   void CancelClicked() override { form_.Command2_Click(); }
@@ -265,6 +298,8 @@
     FolderBrowseView view{form_.drive, form_.text, form_.restoreDefaultVisible, form_.timerRunning,
                           std::move(form_.treeReload)};
     form_.treeReload.reset();
+    // Every reload passes here, whoever asked for it.
+    if (view.treeReload) treeAt_ = WithoutTrailingBackslash(*view.treeReload);
     return view;
   }
   std::vector<char16_t> Drives() override {
@@ -280,8 +315,31 @@
   }
 
  private:
+  // Moves the drive list and the tree to the typed drive path, as deep as it exists. The text stays
+  // as typed; a network path or a drive that cannot be read moves nothing.
+  void FollowText(std::u16string_view text) {
+    const std::u16string_view typed = CompletedPart(text);
+    // Most keys only change the last name, so the disk is not asked again for them.
+    if (typed.empty() || EqualsNoCase(typed, typed_)) return;
+    typed_ = typed;
+    // The absolute form has no "." or ".." for the tree to show.
+    const auto full = AbsoluteFolder(ctx_, typed);
+    if (!full || !IsDriveFolder(*full)) return;
+    const std::u16string folder = DeepestExisting(ctx_, *full);
+    if (folder.empty()) return;
+    // Set directly: DriveChanged would take the letter for the user's choice and might replace the
+    // text, or use up a dontrefire that waits for another report.
+    form_.drive = UpperChar(folder[0]);
+    if (!EqualsNoCase(folder, treeAt_)) form_.treeReload = folder;
+  }
+
   RunContext& ctx_;
   frmFolderBrowse& form_;
+  // Where the tree stands, without a trailing backslash.
+  std::u16string treeAt_;
+  // The completed part of the text that was followed last; empty once the user moves the tree or
+  // the drive list, so that the next key follows the text again.
+  std::u16string typed_;
 };
 
 FolderBrowseWindow SelectFolderWindow(const RunContext& ctx) {
@@ -303,8 +361,9 @@
 std::optional<FolderChoice> lblChangeSelFolder_Click(RunContext& ctx) {
   TellBeforeFolderWindow(ctx);
   frmFolderBrowse form(ctx);
-  FolderWindowEvents events(ctx, form);
-  ctx.platform.dialogs.ShowFolderBrowse(SelectFolderWindow(ctx), events);
+  const FolderBrowseWindow window = SelectFolderWindow(ctx);
+  FolderWindowEvents events(ctx, form, window.treeFolder);
+  ctx.platform.dialogs.ShowFolderBrowse(window, events);
   return ChooseFolder(ctx, {form.Cancelled, form.SelectedFolder});
 }
 
